The display fixture gives up after fixed times: ten seconds of waiting to read a reply, five seconds for connecting a raw socket, five for writing to it, and the `waitMs` of a raw exchange. On a machine that runs the tests much slower, such as under a memory checker, a correct server can miss these limits and a test fails for no real reason. Let the environment variable `DISPLAY_TEST_WAIT_FACTOR` stretch these limits by a whole number from 1 to 60. Unset or empty, it changes nothing. Any other value should fail the test with a clear message.

The fixture measures its patience in wall-clock time, and the numbers are fixed in the code. `fetch` calls `set_read_timeout(10, 0)`, `connectRaw` passes 5000 to both `waitForConnected` and `waitForBytesWritten`, and `sendRaw` reads until `clock.elapsed()` reaches `waitMs`, which defaults to 15000. These values suit a normal build on a normal machine. Under a memory checker or on a heavily loaded host, the same work can take many times longer, and then the limit decides the result instead of the server.

The failures that follow are misleading. When `connectRaw` runs out of time it returns `nullptr`, exactly as it does when the connection is refused. When `sendRaw` runs out of time it returns whatever has arrived, so a check such as the one that expects an answer starting with `HTTP/1.1 400` sees an empty or partial text. A reply from `fetch` with status 0 means no answer, whatever the cause. None of these results tells the reader that the machine was merely slow.

I could simply raise the numbers, but that penalises everybody. A server that really hangs would then hold up an ordinary run for much longer before the test fails. Slowness belongs to the environment in which the tests run and not to any single test, so an environment variable is the right place for it. A normal run keeps its short limits, and a slow one can ask for longer ones without a rebuild.

A new parameter on `fetch` and `connectRaw` would be the other obvious route. It would change declarations that the test files depend on, and each call would have to decide how slow its machine is, which it cannot know. `sendRaw` already has `waitMs`, but that number expresses how long this particular exchange deserves. I keep that meaning and treat it as the limit at factor 1, so a test that chooses its own value is stretched in the same proportion as the others.

I use one factor instead of a separate variable per limit. A slow machine slows connecting, writing and answering together, and three or four variables would have to be kept consistent by hand. The factor is a whole number, because nobody needs fine tuning here: 2, 4 or 10 is the kind of choice one makes. A small helper, `stretched`, multiplies a limit by the factor and returns it in the unit it received, so it serves the seconds of the HTTP client and the milliseconds of the sockets alike.

Take the variable unset. Today the limits are 10 seconds, 5000 ms, 5000 ms and, by default, 15000 ms. With the factor at 1 they come out as the same four values. Now take `DISPLAY_TEST_WAIT_FACTOR=4`. The present code ignores it and still gives up at those values. With the new code the client waits up to 40 seconds to read, connecting and writing get 20000 ms each, and the default raw exchange gets 60000 ms.

A mistyped value needs a decision. If `2.5` or `0` silently meant 1, somebody would set the variable, still see timeouts and look for the fault in the server. So `readWaitFactor` returns no value for anything other than a whole number from 1 to 60, and `SetUp` asserts that there is one. For `2.5` the message says that `DISPLAY_TEST_WAIT_FACTOR` must be a whole number from 1 to 60, not "2.5". A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs. I put the assertion after the call to `stop`, so the shared server is down in either case.

An empty value is different from a wrong one. Build scripts often pass a variable through even when nobody has filled it in, so I treat empty like unset. `qEnvironmentVariableIsEmpty` answers both questions at once, and `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer. Both come from Qt, which the fixture already uses throughout, so no parsing code of my own is needed.

The upper bound of 60 has two purposes. It catches a value meant as milliseconds, such as 30000, which would otherwise turn a hang into a wait of days. It also keeps the arithmetic safe: 5000 times 60 is 300000, which fits easily into the `int` that the socket calls take. For `waitMs` the caller chooses the number, so the product is computed and compared as `qint64`, the type that `elapsed` already returns.

In `fetch` the request runs on a worker started by `std::async`. I compute the read limit before that launch and copy it into the lambda beside `port`. The worker then reads neither the fixture nor the environment, so a test that changes the variable on the main thread does not race with a request in flight. The comment above the launch speaks only of the port, so it has to mention the limit as well.

The 50 ms slice in `sendRaw` stays as it is. It is no limit on the server, only the interval at which the loop looks at the connection state and the clock, and stretching it would make the loop notice a closed connection no sooner. There is one cost to accept: a raw exchange in which the server keeps the connection open and stays silent really lasts `waitMs` times the factor. That is what the person who sets the variable asks for, and an exchange that the server closes still ends at the close.

A test of this should pin down the reading of the variable first: unset and empty give 1, the bounds 1 and 60 are accepted, and 0, 61 and `2.5` are refused. Beyond that, one raw exchange with an unfinished request and a short `waitMs` could show that a factor of 2 roughly doubles the wait, provided that the server does not close the connection earlier, which still has to be checked. The existing tests run with the variable unset and therefore keep the limits they have now.

@@ -2,6 +2,9 @@
  * Runs the customer display server for a test and talks to it over loopback, through an HTTP
  * client or a bare socket. The server is a single shared instance, so it is stopped before and
  * after each test. A test starts the display first, which picks the port the requests then use.
+ *
+ * On a slow machine, or under a memory checker, DISPLAY_TEST_WAIT_FACTOR=4 makes the limits set
+ * here four times as long. It takes a whole number from 1 to 60; unset or empty means 1.
  */
 #include "display_fixture.h"
 
@@ -11,10 +14,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <httplib.h>
 
 #include <future>
+#include <optional>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DISPLAY_TEST_WAIT_FACTOR";
+// High enough for any checker, low enough to catch a value meant as milliseconds.
+constexpr int kMaxWaitFactor = 60;
+
+// The limits at factor 1.
+constexpr int kReadWaitSeconds = 10;
+constexpr int kSocketWaitMs = 5000;
+
+// The factor the environment asks for, 1 when it asks for none; no value when the text is not a
+// whole number in range.
+std::optional<int> readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool whole = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &whole);
+    if (!whole || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// `limit` times the factor, in the unit of `limit`. SetUp has already failed the test when the
+// factor is unusable.
+qint64 stretched(qint64 limit) {
+    return limit * readWaitFactor().value_or(1);
+}
+
+}  // namespace
 
 std::string DisplayReply::header(const std::string& name) const {
     // The map compares names case-sensitively, so the name must be spelled as it was received. An
@@ -25,6 +60,10 @@
 
 void DisplayTest::SetUp() {
     CustomerDisplayServer::instance().stop();
+    // A mistyped factor must not pass for 1, or the timeouts it should prevent would look real.
+    ASSERT_TRUE(readWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", not \"" << qgetenv(kWaitFactorVariable).toStdString() << "\"";
 }
 
 void DisplayTest::TearDown() {
@@ -54,10 +93,12 @@
                                 const std::string& body) const {
     // The request needs its own thread because this one has to keep handling events. With a
     // deferred launch the future would never become ready and the loop below would not end. The
-    // port is copied, so the worker does not touch the fixture.
-    auto reply = std::async(std::launch::async, [port = port_, path, method, body] {
+    // port and the read limit are copied, so the worker touches neither the fixture nor the
+    // environment.
+    const qint64 readSeconds = stretched(kReadWaitSeconds);
+    auto reply = std::async(std::launch::async, [port = port_, readSeconds, path, method, body] {
         httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(10, 0);
+        client.set_read_timeout(static_cast<time_t>(readSeconds), 0);
         httplib::Request request;
         request.method = method;
         request.path = path;
@@ -84,10 +125,12 @@
 std::unique_ptr<QTcpSocket> DisplayTest::connectRaw(const QByteArray& bytes) const {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-    if (!socket->waitForConnected(5000))
+    // Connecting and writing each get the whole limit.
+    const int limitMs = static_cast<int>(stretched(kSocketWaitMs));
+    if (!socket->waitForConnected(limitMs))
         return nullptr;
     socket->write(bytes);
-    if (!socket->waitForBytesWritten(5000))
+    if (!socket->waitForBytesWritten(limitMs))
         return nullptr;
     return socket;
 }
@@ -99,9 +142,11 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
-    // The 50 ms slices let the loop notice a closed connection or the deadline. Unlike fetch, it
-    // does not run this thread's queued events.
-    while (socket->state() == QAbstractSocket::ConnectedState && clock.elapsed() < waitMs) {
+    // The caller's waitMs is the limit at factor 1.
+    const qint64 limitMs = stretched(waitMs);
+    // The 50 ms slices let the loop notice a closed connection or the deadline, so they are not
+    // stretched. Unlike fetch, it does not run this thread's queued events.
+    while (socket->state() == QAbstractSocket::ConnectedState && clock.elapsed() < limitMs) {
         socket->waitForReadyRead(50);
         received += socket->readAll();
     }
